When a texture coordinate or index differs from what its buffer holds, the next draw sends that element and everything after it in the batch, changed or not. One strip with new sprite corners near the start resends nearly all the texture coordinates. A small batch drawn between two large ones makes the next large one resend values its buffer already had. Uploads of both arrays should stay close to the elements that really changed, wherever they lie and whatever the size of the batches in between. What is drawn must stay the same.

The batch saves uploads by remembering, for `texturePoints` and for `indices`, how many leading elements the buffer holds as they are now. `Keep` compares each value with the one already in the array, and when they differ below that count, it lowers the count to the position of the change. `SendChanged` then sends from the count to the end of the batch and sets the count to the batch's size. This is correct, and it works perfectly for a frame that repeats the previous one, because nothing is sent at all.

The weakness is that one number can only describe a prefix. Once an element differs, every later element is treated as unknown, even though the buffer still holds it. The cost of a change therefore depends on where it falls and not on how much changed.

Take a frame of 1000 four-vertex strips, so 4000 texture points of 8 bytes each, and give only the strip at vertices 40 to 43 new corners. In the present code `texturePointsSent` drops from 4000 to 40, and `SendChanged` sends 3960 points, which is 31680 bytes, for 4 points that moved.

The second case is less obvious and probably matters as soon as a frame has more than one draw. Suppose the 4000-vertex batch is followed by a single four-vertex strip whose coordinates differ from the first one. The count drops to 0, four points are sent, and the count becomes 4. When the large batch comes round again, its first point differs from the small strip's, so the count returns to 0 and all 4000 points go out, or 32000 bytes. The buffer still holds points 4 to 3999 unchanged, but the count has lost that knowledge.

A natural first step would be to keep a first and a last changed position instead of a count. That fixes both examples, but it fails as soon as two distant strips change, since the range then covers everything between them. It also needs a separate record of how much of the buffer was ever filled, and rules for joining growth at the end with a change at the start. A list of exact ranges is finer still, but it must be merged, bounded and kept in order while vertices arrive, which is too much work for the path that runs at every vertex.

I therefore divide each array into fixed blocks of 2048 bytes and keep one `stale` flag per block. That makes 256 texture points or 1024 indices to a block, because an index is a `std::uint16_t`. The invariant is simple: a block that is not stale is identical in the array and in the buffer. `Put` preserves it by marking the block whenever it changes a value, and `Send` restores it by sending the stale blocks and clearing their flags.

For the invariant to hold, a block has to be sent whole, including whatever the array holds past the end of the current batch. If I clipped the last block to the batch and cleared its flag, the tail would be wrongly considered sent. If I clipped it and left the flag set, the last block would go out on every draw even when nothing changed. The extra elements are harmless, because `glDrawElements` reads only `indexCount` indices, and the tail contains only values an earlier batch put there or the zeros the array starts with.

With the new code, the strip at vertices 40 to 43 marks block 0 alone, so 2048 bytes go out instead of 31680. In the alternating example, the small strip and the next large batch each mark block 0 only, so each sends 2048 bytes of texture points, and the 32000-byte resend disappears.

The price is rounding, and I accept it knowingly. If only the last strip of the 4000 points changes, the present code sends 32 bytes and the new code sends the 2048-byte block that contains it. A first draw of 4000 points sends 4096 of them, because the sixteenth block is completed. These are small, bounded additions, at most part of one block at either end of a run, while the waste they replace grows with the batch.

Separate `glBufferSubData` calls have a cost of their own in a page, so `Send` joins neighbouring stale blocks into one call. A first draw, where every block is stale, still makes one call for each array. Scattered changes make one call per run of blocks, and the block size keeps the number of possible runs low. The end of a run is limited to `Size`, because the array need not be a whole number of blocks, and a call reaching past the buffer would be refused by WebGL.

Setup on a new context has to forget what the old buffers held. Today `StartBatchOnCurrentContext` sets both counts to zero, and the equivalent is to mark every block stale with `MarkAllStale`. The arrays keep their contents across a lost context, so comparing values would not reveal that the new buffers are empty. The buffers must also be allocated from the size of `values` and not of the whole structure, which now includes the flags.

Flags also behave well when a batch is dropped without being sent. Only `Send` clears them, so a change made in such a batch stays marked until a later draw covers its block. A stale block beyond the end of a small batch is likewise left alone and stays marked for the next batch that reaches it.

`Vertex3f` carries a warning that it must call nothing that could change the batch, so that the counts can stay out of memory. `Put` fits this: it is a small template member, visible in this file, that touches only its own values and flags. An unchanged value now costs a comparison and no store. `SendTexturePoints` still has to avoid binding its buffer when there is nothing to send, so it asks `IsStale` first, and the vertex buffer is bound again afterwards as before.

A test should record the `glBufferSubData` calls. It should check that a repeated frame sends no texture points or indices, that a change to one early strip sends only its block, and that alternating a large and a small batch does not resend the large one. It should also apply the recorded calls to a copy of each buffer and compare the part the batch uses with the values the batch was given, including after a restart on a new context. That last check protects the picture, since an unmarked block would show up as wrong sprite corners.

@@ -1,9 +1,10 @@
 // Immediate mode in the page: each triangle strip between glBegin and glEnd is kept as its
 // triangles, and everything kept is drawn with the shader pair in one glDrawElements. The
 // program's frame, 1000 four-vertex strips, is one draw, which sends WebGL the frame's positions
-// and colours and, only where they changed, its texture coordinates and indices: a frame of the
-// same strips with the same corners of the sprite as the one before sends only what moved. The
-// arrays are fixed in size and live for the whole run: a frame allocates nothing.
+// and colours and, only in the 2 KB blocks where they changed, its texture coordinates and
+// indices: a frame of the same strips with the same corners of the sprite as the one before sends
+// only what moved. The arrays are fixed in size and live for the whole run: a frame allocates
+// nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,73 @@
 // Room for the triangles of strips of every length filling the batch.
 constexpr int BatchIndices = (BatchVertices - 2) * 3;
 
+// The unit in which a BufferedArray is sent: small beside the arrays, so that a change sends
+// little more than itself, and large enough that scattered changes make few calls to WebGL.
+constexpr int BlockBytes = 2048;
+
+// An array that a buffer of the same size follows, and which blocks of the buffer are stale. A
+// block that is not stale is the same in both, past the end of the batch too: what a smaller
+// batch leaves alone is not sent again for the next larger one.
+template <typename Value, int Size>
+struct BufferedArray {
+  static_assert(BlockBytes % sizeof(Value) == 0, "a block holds whole values");
+  static constexpr int BlockValues = static_cast<int>(BlockBytes / sizeof(Value));
+  static constexpr int Blocks = (Size + BlockValues - 1) / BlockValues;
+
+  Value values[Size];
+  bool stale[Blocks];
+
+  // For a buffer just made, which holds nothing of the array yet.
+  void MarkAllStale() { std::fill_n(stale, Blocks, true); }
+
+  // Puts `value` at `at`; where it was there already, the buffer needs nothing new.
+  void Put(int at, const Value& value) {
+    if (values[at] != value) {
+      values[at] = value;
+      stale[at / BlockValues] = true;
+    }
+  }
+
+  // Whether the buffer lacks anything in the blocks of the first `count` values.
+  bool IsStale(int count) const {
+    const int end = BlocksOf(count);
+    return NextStale(0, end) < end;
+  }
+
+  // Sends the stale blocks of the first `count` values to the buffer bound on `target`, each run
+  // of neighbours in one call. A block goes whole, even where `count` ends inside it: sent in
+  // part, it would have to stay stale and be sent at every draw.
+  void Send(GLenum target, int count) {
+    const int end = BlocksOf(count);
+    int first = NextStale(0, end);
+    while (first < end) {
+      int last = first;
+      while (last < end && stale[last]) stale[last++] = false;
+      SendBlocks(target, first, last);
+      first = NextStale(last, end);
+    }
+  }
+
+  // How many blocks the first `count` values reach into.
+  static int BlocksOf(int count) { return (count + BlockValues - 1) / BlockValues; }
+
+  // The first stale block from `block` on; `end` when there is none before it.
+  int NextStale(int block, int end) const {
+    while (block < end && !stale[block]) ++block;
+    return block;
+  }
+
+  // Sends the blocks from `first` up to `last`, not included; the array's last may be short.
+  void SendBlocks(GLenum target, int first, int last) const {
+    const int from = first * BlockValues;
+    const int to = std::min(last * BlockValues, Size);
+    glBufferSubData(target, from * sizeof(Value), (to - from) * sizeof(Value), values + from);
+  }
+};
+
 Vertex vertices[BatchVertices];
-TexturePoint texturePoints[BatchVertices];
-std::uint16_t indices[BatchIndices];
+BufferedArray<TexturePoint, BatchVertices> texturePoints;
+BufferedArray<std::uint16_t, BatchIndices> indices;
 int vertexCount = 0;
 int indexCount = 0;
 
@@ -59,9 +124,6 @@
 GLuint texturePointBuffer = 0;
 GLuint indexBuffer = 0;
 
-// How many of `texturePoints` and `indices` their buffers hold as they are now.
-int texturePointsSent = 0;
-int indicesSent = 0;
 // The texturing switch as the shader pair last had it; none before the first draw.
 GLfloat texturingSent = -1;
 
@@ -76,16 +138,7 @@
   return static_cast<GLubyte>(bits & 0xFF);
 }
 
-// Puts `value` at `array[at]`, where its buffer holds the first `sent` as they were.
-template <typename Value>
-void Keep(Value* array, int at, const Value& value, int& sent) {
-  if (at < sent && array[at] != value) sent = at;
-  array[at] = value;
-}
-
-void PutIndex(int vertex) {
-  Keep(indices, indexCount++, static_cast<std::uint16_t>(vertex), indicesSent);
-}
+void PutIndex(int vertex) { indices.Put(indexCount++, static_cast<std::uint16_t>(vertex)); }
 
 // The strip's triangle ending at `vertex`, turned as a strip turns every other triangle, so
 // that all of them face one way: (0 1 2), (2 1 3), (2 3 4), ...
@@ -106,19 +159,11 @@
   texturingSent = texturing;
 }
 
-// Sends what `buffer` does not hold of the first `count` of `array`.
-template <typename Value>
-void SendChanged(GLenum target, const Value* array, int count, int& sent) {
-  if (count <= sent) return;
-  glBufferSubData(target, sent * sizeof(Value), (count - sent) * sizeof(Value), array + sent);
-  sent = count;
-}
-
 // The texture points have a buffer of their own, bound only while they are sent.
 void SendTexturePoints() {
-  if (vertexCount <= texturePointsSent) return;
+  if (!texturePoints.IsStale(vertexCount)) return;
   glBindBuffer(GL_ARRAY_BUFFER, texturePointBuffer);
-  SendChanged(GL_ARRAY_BUFFER, texturePoints, vertexCount, texturePointsSent);
+  texturePoints.Send(GL_ARRAY_BUFFER, vertexCount);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
 }
 
@@ -142,18 +187,21 @@
 }  // namespace
 
 bool StartBatchOnCurrentContext() {
-  vertexCount = indexCount = texturePointsSent = indicesSent = 0;
+  vertexCount = indexCount = 0;
+  // The arrays outlive a lost context; the buffers made below start without their values.
+  texturePoints.MarkAllStale();
+  indices.MarkAllStale();
   texturingSent = -1;
   inStrip = stripCut = false;
   current = White;
   currentTexturePoint = TexturePoint{0, 0};
   if (!MakeShaderPair(shaderPair)) return false;
-  texturePointBuffer = MakeBuffer(GL_ARRAY_BUFFER, sizeof texturePoints, GL_DYNAMIC_DRAW);
+  texturePointBuffer = MakeBuffer(GL_ARRAY_BUFFER, sizeof texturePoints.values, GL_DYNAMIC_DRAW);
   Point(shaderPair.textureCoordinate, 2, GL_FLOAT, sizeof(TexturePoint), 0);
   vertexBuffer = MakeBuffer(GL_ARRAY_BUFFER, sizeof vertices, GL_STREAM_DRAW);
   Point(shaderPair.position, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, x));
   Point(shaderPair.color, 4, GL_UNSIGNED_BYTE, sizeof(Vertex), offsetof(Vertex, red));
-  indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, GL_DYNAMIC_DRAW);
+  indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof indices.values, GL_DYNAMIC_DRAW);
   return true;
 }
 
@@ -191,7 +239,7 @@
   vertex.x = x;
   vertex.y = y;
   vertex.z = z;
-  Keep(texturePoints, vertexCount, currentTexturePoint, texturePointsSent);
+  texturePoints.Put(vertexCount, currentTexturePoint);
   if (vertexCount - stripStart >= 2) KeepTriangleEndingAt(vertexCount);
   ++vertexCount;
 }
@@ -203,7 +251,7 @@
     SendState();
     glBufferSubData(GL_ARRAY_BUFFER, 0, vertexCount * sizeof(Vertex), vertices);
     SendTexturePoints();
-    SendChanged(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount, indicesSent);
+    indices.Send(GL_ELEMENT_ARRAY_BUFFER, indexCount);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
   }
   vertexCount = indexCount = stripStart = 0;
